The tests that measure through a correction filter play every run on output channel 0, even when the filter's second channel is used. A real right-speaker run differs: it plays on output channel 1, is timed by the left speaker's reference on channel 0, and takes the filter's second channel. Please cover that run end to end, with a short filter delay and with one longer than any path difference between speakers. The result should be the plain measurement moved and scaled by the right channel of the filter alone, with the timing reference unfiltered. The existing filter cases must keep their present checks.

The parameterised filter test builds its sweep arguments as the fixed string "48000 20 21000 3 0", and the last number is the output channel. A case can choose the filter channel through `c.channel` and can ask for a timing reference through `c.timed`, but it cannot choose where the sweep plays. When a reference is asked for, it is `--timing-reference=0`, so it always shares the measured channel. The right speaker's normal run, with the sweep on channel 1 and the reference on channel 0, is therefore never measured through a filter here.

That combination deserves its own check because two things are chosen separately in it: the filter channel for the sweep, and the treatment of the reference on its own output channel. A recorder that filtered the reference only when it had a channel to itself would pass the timed case in this table, where sweep and reference share a channel. In use, it would shift time zero of the right speaker against the left.

Changing the output channel alone is not enough, because `measureThrough` reads the stream file as one flat list of samples and convolves that list with the room. With a reference on channel 0 and the sweep on channel 1, the file holds two interleaved channels. Take two frames holding 0.25, 0 and then 0, 0.5. The present helper treats them as four consecutive samples and writes a capture of four frames. The recorder would then most likely refuse the capture for its length, and a capture with that spacing would mean nothing in any case.

I let the helper take the number of channels, with a default of one, and add the channels of each frame together before the convolution. The two frames above then become two samples, 0.25 and 0.5. This is what a microphone hears when both speakers have the same path through the room, and the equal paths keep the expected result simple. With one channel the sum adds each sample to zero, so callers that pass no count get the same capture as today. I also expect the sample count to be a multiple of the channel count, so that a wrong count shows up at its source.

I considered building these captures with `SimulatedCapture`, which already supports a reference on a separate channel. However, it lays out its own stream and has no field for a filter, so the recorder's filtering would not be exercised. Playing back what `--write-stream` produces keeps the recorder's own output in the path, which is the purpose of `measureThrough`. I also prefer an output channel in `PrefilterCase` to a second test body, because the comparison with `c.gain * p[k - c.delay]` applies unchanged. The field defaults to 0, so existing table entries need no edit.

The first new case gives the filter's left channel a delay of 1000 samples at gain 1, and its right channel a delay of 300 samples at gain 0.5. The expected response is the plain one 300 samples later, at 0.5 times `minusHalfDb`. The different delays are deliberate. If the reference went through the left channel of the filter, the peak would land 700 samples before the plain one, and if it went through the right channel, the peak would not move at all. Both are clearly different from 300.

The second new case delays the right channel by 7200 samples, which is 150 ms at 48000 Hz and more than the 100 ms that two speakers' paths may differ by. The shared-channel case already covers that delay, and the separate channel deserves the same check that a long filter delay is not taken for a moved host delay. Its left channel has no delay, so the two channels still cannot be confused.

The plain run must use the same output channel and channel count as the filtered run, so that the filter is the only difference between them. I therefore pass both values to both calls. `MeasurementLayout::signals` takes the sweep as played and the chirp separately, which fits an unfiltered reference, so I expect both cases to hold with the recorder as it stands. The comment above the test should say that the reference is unfiltered too.

@@ -503,14 +503,20 @@
 // A measurement played through a filter (the recorder's own stream, written
 // by --write-stream with `options`), heard through `room` after the host's
 // delay on one clock, and measured back by --from-capture with the same
-// options.
+// options. The stream has `channels` channels; the microphone hears their
+// sum, each speaker through the same room.
 RunOutcome measureThrough(const Scratch &s, const std::vector<float> &room, const std::string &sweep,
-                          const std::string &options)
+                          const std::string &options, std::size_t channels = 1)
 {
     const RunOutcome written = s.rec_imp("--write-stream stream.f32 " + sweep + options);
     if (written.exitCode != 0)
         return written;
-    const auto played = floatsOf(slurp(s.dir() / "stream.f32"));
+    const auto frames = floatsOf(slurp(s.dir() / "stream.f32"));
+    EXPECT_EQ(frames.size() % channels, 0u);
+    std::vector<float> played(frames.size() / channels, 0.0f);
+    for (std::size_t m = 0; m < played.size(); ++m)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            played[m] += frames[m * channels + ch];
     std::vector<float> path(1234, 0.0f);
     path.insert(path.end(), room.begin(), room.end());
     writeFloats(s.dir() / "capture.f32", convolve(played, path, played.size()));
@@ -548,6 +554,8 @@
     double gain;        // the filter's at its tap, times the preamp
     const char *preamp; // as the report prints it
     bool timed = false; // timed by the left speaker's reference
+    // The sweep's; above 0 only where `timed`, with the reference on channel 0.
+    std::size_t outputChannel = 0;
 };
 
 class PrefilterPath : public ::testing::TestWithParam<PrefilterCase> {};
@@ -558,22 +566,25 @@
 // right speaker takes the filter's second channel. The clock markers are not
 // filtered, so the drift and slip checks pass with the filter's delay, and a
 // direct sound that the filter delays further than any speaker's path from
-// the timing reference is no moved host delay.
+// the timing reference is no moved host delay. The reference is not filtered
+// either: the right speaker, on its own output channel and timed by the left
+// one's reference, shows the delay of its own filter channel alone.
 TEST_P(PrefilterPath, GivesThePlainMeasurementThroughTheFilter)
 {
     const auto &c = GetParam();
     Scratch scratch;
-    const std::string sweep = "48000 20 21000 3 0";
+    const std::string sweep = "48000 20 21000 3 " + std::to_string(c.outputChannel);
+    const std::size_t channels = c.outputChannel + 1;
     auto room = SimulatedRoom::left(48000, 20000);
     // The room's 41 Hz mode rings far above its direct sound; this keeps it clear of full scale.
     for (float &v : room)
         v /= 128.0f;
     const std::string timed = c.timed ? " --timing-reference=0" : "";
-    const RunOutcome plain = measureThrough(scratch, room, sweep, timed);
+    const RunOutcome plain = measureThrough(scratch, room, sweep, timed, channels);
     ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     writeFilter(scratch.dir() / "filter.wav", c.left, c.right);
-    const RunOutcome through = measureThrough(
-        scratch, room, sweep, timed + " --prefilter=filter.wav --prefilter-channel=" + std::to_string(c.channel));
+    const std::string filtered = timed + " --prefilter=filter.wav --prefilter-channel=" + std::to_string(c.channel);
+    const RunOutcome through = measureThrough(scratch, room, sweep, filtered, channels);
     ASSERT_EQ(through.exitCode, 0) << through.out << through.err;
     ASSERT_EQ(through.resultLines().size(), 1u) << through.out;
     EXPECT_EQ(through.resultLines()[0].rfind("Peak Mic level", 0), 0u) << through.out;
@@ -608,7 +619,14 @@
         PrefilterCase{"QuietFilterNeedsNoPreamp", impulseAt(0, 0.5, 64), impulseAt(0, 0.5, 64), 1, 0, 0.5, "0.0 dB"},
         // 150 ms, more than the 100 ms any two speakers' paths differ by.
         PrefilterCase{"LongDelayTimedByTheReference", impulseAt(7200, 1.0, 8192), impulseAt(7200, 1.0, 8192), 1, 7200,
-                      minusHalfDb, "-0.5 dB", true}),
+                      minusHalfDb, "-0.5 dB", true},
+        // The right speaker's own run, the reference on the left one's channel. A reference played through
+        // either channel of this filter would put the peak elsewhere: 700 samples early, or not moved at all.
+        PrefilterCase{"RightSpeakerTimedByTheLeft", impulseAt(1000, 1.0, 4096), impulseAt(300, 0.5, 4096), 2, 300,
+                      0.5 * minusHalfDb, "-0.5 dB", true, 1},
+        // The same 150 ms as above, with the reference on a channel of its own.
+        PrefilterCase{"RightSpeakerLongDelayTimedByTheLeft", impulseAt(0, 1.0, 8192), impulseAt(7200, 1.0, 8192), 2,
+                      7200, minusHalfDb, "-0.5 dB", true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Bad filter input is refused with words before anything is played or read,
